`readEDL` accepts edit decision lists that contradict themselves. An event may start before the previous one ends, a second SHOT, SOURCE FILE or TRANSITION comment for one event can pass unnoticed, and a sound may end before it starts. A LOC or SOUND comment that is cut short can also escape as `std::out_of_range`, although the reader promises `std::runtime_error`.

Please refuse all of these with the usual "EDL: " error, quoting the LOC or SOUND comment at fault. The tests rely on this reader to notice a bad list, so it must not smooth one over. Gaps between events and sounds of zero length stay allowed.

The reader exists so that tests can trust what an exported list says. `read_timeline.hpp` promises that each reader throws `std::runtime_error` for a document that is not of its format. The present code falls short of that in two ways: some malformed comments leave with another exception type, and some lists that contradict themselves come back as an ordinary `ReadTimeline`.

The exception type is the clearest defect. `readComment` cuts the LOC and SOUND values by position with `value.substr(20)` and `value.substr(12, 11)`. When the position lies beyond the end of the string, `std::string::substr` throws `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. A test that expects the documented type would therefore see a foreign exception, without the "EDL: " prefix that `fail` adds.

Take the comment `* LOC: 00:00:01:00 RED` at 24 frames per second. Its value has 15 characters. The first 11 are a valid timecode, so `frameAt` succeeds, and then `value.substr(20)` throws `std::out_of_range`. With a check of the whole value first, the same comment fails with "EDL: the marker 00:00:01:00 RED". A SOUND value that consists of one timecode has 11 characters, so it breaks in the same way at `value.substr(12, 11)`, and it should fail just as clearly.

I want to describe each value with a regular expression, as the reader already does for whole lines through `std::regex_match`. For a marker that is 11 characters, 9 more, and the text. For a sound it is 11 characters, a separator, 11 characters, a separator, and the URL. These patterns ask for the same positions as the `substr` calls, so a value that is long enough today yields the same pieces. Catching `std::out_of_range` around the existing calls would also fix the type, but it would hide the layout and say less about what is wrong.

I deliberately do not tighten the characters between the fields. The nine characters after a marker's timecode probably hold a color, and the separators in a sound are probably spaces, but the present code ignores them, and a refusal there could hit lists that are read correctly today. The same goes for an empty text or URL: a value of exactly 20 or 24 characters with valid timecodes keeps its empty last field.

The second group of problems concerns content. A sound's length is the end minus the start, with no check on the sign. At 24 frames per second, `* SOUND: 00:00:05:00 00:00:03:00 music.wav` gives a start of 120 and an end of 72, so a `ReadSound` with a length of -48 is stored. After the change the end is compared with the start, and the reader fails with a message that quotes the value. Equal timecodes still give a length of 0, because a very short sound may well round to that, and nothing about it is contradictory.

Events have a similar gap. `readEvent` checks the event's number, its source range and its length, but never compares its record start with the end of the event before. Suppose event 1 is recorded from 00:00:00:00 to 00:00:04:00 and event 2 from 00:00:01:00 to 00:00:02:00, again at 24 frames per second. Both pass, and since `result_.length` is taken from the last listed event, the film is 48 frames long although its first shot ends at frame 96.

One answer would be to compute the length as the largest end of any event. That would make the number plausible while still accepting two shots in the same place, and this reader handles events that are cuts on one video track. Refusing the overlap is better, and it also makes the existing length rule sound: if no event starts before its predecessor ends, and each has a length of at least 1, the last listed event really does end last. A gap does not conflict with any of this, so the comparison is a strict less-than, and an event that starts exactly at the previous end passes as well.

The end of the last event is then needed in two places, for the comparison and for the final length, so a small `endOfEvents` helper is worthwhile. It returns 0 while there are no shots, which lets `readEvent` compare without a special case for the first event, since a valid timecode does not stand for a negative frame.

Repeated comments are the quietest problem. A second SHOT comment simply assigns `shot.id` again, and a second TRANSITION comment does the same with `shot.transition`, so the last one wins and the first disappears. A writer that emits both a wrong and a right value would pass a comparison with the expected shot. For SOURCE FILE a different second file is already caught by the reel check, but the same file given twice goes through.

I plan to keep a set of the comment names that the current event has used, and to clear it in `readEvent` when the next event begins. Testing whether `shot.id` or `shot.transition` is still empty would need no new member, but it would miss a first comment whose value is empty. LOC, SOUND and SUBTITLES append to lists, so repeating them is legitimate and they stay outside the set. FROM CLIP NAME is accepted without its value being stored, so a repeat loses nothing there either.

The order of checks matters for SOURCE FILE. If the repetition were checked first, a second, different file on one event would change its message from "two files with the reel" to the new one. I therefore run the black and reel checks first and record the name afterwards, so the existing texts remain for the cases they already cover. Black still fails with "a file for black" on its first file comment.

One existing message does shift. A LOC value shorter than 11 characters reaches `frameAt` today and is reported as a bad timecode, and the same holds for some short SOUND values. They will now be reported as a marker or a sound, with the whole value quoted. The type and prefix stay the same, and the new text is more useful because it shows the entire field. A value of sufficient length with a bad timecode still fails in `frameAt`.

Tests should pin both sides of each boundary. Overlapping events should throw, while adjoining events and events with a gap should be read, with the length at the end of the last one. A truncated LOC and a truncated SOUND should throw `std::runtime_error` specifically, a reversed sound should throw, and a zero-length sound should be kept. A second SHOT, TRANSITION or identical SOURCE FILE should throw within one event, while the same comments on the next event should be accepted, which proves that the set is cleared. I expect the program's own exports to satisfy all of this, since they would have to contradict themselves otherwise, but running the existing timeline tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -17,7 +18,9 @@
 // an "EDL: " prefix for anything it does not accept. readEDL makes a fresh Reader, whose read
 // takes the text line by line, rejects bytes outside printable ASCII and hands each line to
 // readLine. readLine keeps the line count: line one is the title, line two the frame-count mode,
-// and later lines are events or comments, where comments fill in the shot of the last event.
+// and later lines are events or comments, where comments fill in the shot of the last event. An
+// event that overlaps the one before it, a second SHOT, SOURCE FILE or TRANSITION comment for one
+// event and a sound that ends before it starts are refused, as such a list contradicts itself.
 // Timecodes become frame numbers through frameAt, using the drop-frame arithmetic that the
 // constructor sets up.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("EDL: " + what); }
@@ -44,8 +47,9 @@
         }
         if (result_.shots.empty())
             fail("no events");
-        // The length is where the last listed event ends.
-        result_.length = result_.shots.back().start + result_.shots.back().length;
+        // No event starts before the one ahead of it ends, so the film ends with the last listed
+        // event.
+        result_.length = endOfEvents();
         std::ranges::sort(result_.sounds, {},
                           [](const ReadSound& sound) { return std::tuple(sound.start, sound.url); });
         return result_;
@@ -96,6 +100,14 @@
             fail("the line " + line);
     }
 
+    /// The frame at which the last event ends, or 0 before the first event.
+    std::int64_t endOfEvents() const {
+        if (result_.shots.empty())
+            return 0;
+        const ReadShot& last = result_.shots.back();
+        return last.start + last.length;
+    }
+
     void readEvent(const std::smatch& part) {
         ReadShot shot;
         shot.start = frameAt(part[5]);
@@ -105,36 +117,75 @@
         if (std::stoul(part[1]) != result_.shots.size() + 1 || frameAt(part[3]) != 0 ||
             frameAt(part[4]) != shot.length || shot.length < 1)
             fail("the event " + part.str());
+        // The events are cuts on one track: a gap between two of them is allowed, an overlap is
+        // not.
+        if (shot.start < endOfEvents())
+            fail("the event " + part.str() + " starts before the last one ends");
         // Kept so that later SOURCE FILE comments can tie a file to this reel.
         reel_ = part[2];
         result_.shots.push_back(shot);
+        // The new event may have each of its single comments again.
+        taken_.clear();
+    }
+
+    /// Notes a comment that an event has at most once, and fails when the last event already has it.
+    void takeOnce(const std::string& key) {
+        if (!taken_.insert(key).second)
+            fail("a second " + key + " comment for the event " + std::to_string(result_.shots.size()));
+    }
+
+    void readFile(const std::string& url) {
+        // BL followed by six spaces is the reel of black, which takes no file.
+        if (reel_ == "BL      ")
+            fail("a file for black");
+        // One reel may appear in many events, but only ever with one file.
+        const auto [known, isNew] = reels_.emplace(reel_, url);
+        if (!isNew && known->second != url)
+            fail("two files with the reel " + reel_);
+        // Only the same file given twice is left to find here.
+        takeOnce("SOURCE FILE");
+        result_.shots.back().url = url;
+    }
+
+    void readMarker(const std::string& value) {
+        // A timecode in the first 11 characters and the marker text from character 20. What lies
+        // between them is not looked at.
+        static const std::regex form(R"((.{11}).{9}(.*))");
+        std::smatch part;
+        if (!std::regex_match(value, part, form))
+            fail("the marker " + value);
+        result_.shots.back().markers.push_back({frameAt(part[1]), part[2].str()});
+    }
+
+    void readSound(const std::string& value) {
+        // The start and end timecodes at characters 0 and 12 and the URL from character 24.
+        static const std::regex form(R"((.{11}).(.{11}).(.*))");
+        std::smatch part;
+        if (!std::regex_match(value, part, form))
+            fail("the sound " + value);
+        const std::int64_t start = frameAt(part[1]);
+        const std::int64_t end = frameAt(part[2]);
+        // A very short sound may start and end at the same frame.
+        if (end < start)
+            fail("the sound " + value + " ends before it starts");
+        result_.sounds.push_back({start, end - start, part[3].str()});
     }
 
     void readComment(const std::string& key, const std::string& value) {
         ReadShot& shot = result_.shots.back();
         if (key == "SHOT") {
+            takeOnce(key);
             // Without ", TAKE " the whole value is the id.
             shot.id = value.substr(0, value.find(", TAKE "));
         } else if (key == "SOURCE FILE") {
-            // BL followed by six spaces is the reel of black, which takes no file.
-            if (reel_ == "BL      ")
-                fail("a file for black");
-            // One reel may appear in many events, but only ever with one file.
-            const auto [known, isNew] = reels_.emplace(reel_, value);
-            if (!isNew && known->second != value)
-                fail("two files with the reel " + reel_);
-            shot.url = value;
+            readFile(value);
         } else if (key == "TRANSITION") {
+            takeOnce(key);
             shot.transition = value;
         } else if (key == "LOC") {
-            // The value holds a timecode in its first 11 characters and the marker text from
-            // character 20.
-            shot.markers.push_back({frameAt(value.substr(0, 11)), value.substr(20)});
+            readMarker(value);
         } else if (key == "SOUND") {
-            const std::int64_t start = frameAt(value.substr(0, 11));
-            // A sound gives its start and end timecodes at characters 0 and 12 and its URL from
-            // character 24, and the length is end minus start.
-            result_.sounds.push_back({start, frameAt(value.substr(12, 11)) - start, value.substr(24)});
+            readSound(value);
         } else if (key == "SUBTITLES") {
             result_.subtitles.push_back(value);
         } else if (key != "FROM CLIP NAME") {
@@ -147,6 +198,8 @@
     ReadTimeline result_;
     std::size_t number_ = 0; ///< Of the line.
     std::string reel_;       ///< Of the last event.
+    // The comments noted by takeOnce since the last event.
+    std::set<std::string> taken_;
     // Maps each reel to the first file that a SOURCE FILE comment gave it.
     std::map<std::string, std::string> reels_;
 };
